When one of the headless program tests fails, the message says too little to tell why. An exit code of -1 looks the same whether the program never started, hit the time limit or died from a signal. What it printed on standard output is not reported, and a missing screenshot looks like an empty one. The bitmap comparison gives a count of differing pixels, but no place or colour. Failures in both tests should say how the run ended, what it printed and which files it left, and a pixel mismatch should show where it begins.

Both tests run the program once and then check pieces of the result. Each check except the one on `after.ppm`, which adds a fixed message, prints only the value it compares, so a failure shows a fragment of the run. The F5 test starts with `EXPECT_EQ(run.exitCode, 0)`, and `ChildResult` initialises `exitCode` to -1 and overwrites it only when the child ends by exit. A failed spawn, a kill at the time limit and a crash by signal therefore all read as -1 against 0. The README test does check `started`, `timedOut` and `exited`, but it still says nothing about the program's standard output.

The files have a similar problem. `ReadFile` builds its vector from stream iterators and never looks at whether the stream opened, so a missing file and an empty file both give a vector of size 0. When the size check on `shot` or `bitmap` then fails, the reader cannot tell whether the program never wrote the file or wrote nothing into it. The fixture works in a temporary directory, and its cleanup probably leaves nothing to inspect afterwards, so the facts have to be recorded while the test is still running.

I put the description of a run into one function, `DescribeRun`, and attach it with `SCOPED_TRACE` directly after the run. GoogleTest then appends the text to any failure in the rest of that test body. The alternative is to stream the same text into each assertion, but that repeats it on every line and the next check someone adds would easily miss it. The existing expectations stay as they are, so what passes today still passes.

The order of the cases in `DescribeRun` matters. A run that was not started has no output or files of its own, so the function returns after saying so. The time limit comes next, before `exited`, because the child is killed at the limit and would otherwise be described as ended by a signal, which is true but hides the cause. After that, `exited` separates a normal exit, reported with its code, from a signal. As an example, a crash in the F5 test prints only -1 against 0 at present. With the trace, the same failure also says that the program was ended by a signal, and it carries the output up to that point.

For the files, the function walks the current directory and prints each name, with a size for regular files. I ask for the size only of regular files because `file_size` reports an error for a directory, and a diagnostic must not become a failure itself. If `Screen.JPG` is absent from the list, it was never written; if it is there with 0 bytes, it was created and left empty. The list is taken once, right after the run and before the checks. The iteration order is unspecified, which is harmless in text meant for a person.

The pixel loop needs its own answer. It adds up mismatches and compares the sum with 0, so one stray pixel and an image shifted by a row differ only in the count. I keep the count and also remember the first mismatch in `first`, with its coordinates and both colours. Printing every mismatch is no option, because a 640 by 480 image could give 307200 lines.

Suppose the only mismatch is at x 10, y 0, where the bitmap bytes are 0, 0, 200 and the screenshot bytes are also 0, 0, 200. The bitmap stores blue first, so its colour is (200, 0, 0) while the screenshot has (0, 0, 200). The present lines report only that `differing` is 1. The new message adds that position and both colours, which points straight at swapped channels. `ColourText` takes `int` parameters and uses `std::to_string`, since streaming a `uint8_t` directly would normally print a character instead of a number.

These texts appear only on failure, so I see no need for a separate test of them. What the tests must keep pinning down is the existing outcome: the mismatch condition still compares the same three channel pairs, and the expected count is still 0. The cost on a passing run is one short string and one directory listing, which is small next to starting a process.

@@ -20,6 +20,33 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a run ended, what it printed and which files are in the directory after
+// it: attached to the failed checks of a test.
+std::string DescribeRun(const ChildResult& run) {
+    if (!run.started) return kProgram + " was not started";
+    std::string text = kProgram;
+    if (run.timedOut) {
+        text += " ran into the time limit";
+    } else if (run.exited) {
+        text += " exited with code " + std::to_string(run.exitCode);
+    } else {
+        text += " was ended by a signal";
+    }
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    text += "\nfiles after the run:";
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
+}
+
+// Red, green and blue as numbers; a uint8_t would print as a character.
+std::string ColourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
 }
 
 // Runs in a directory of its own, as the README's example does.
@@ -55,6 +82,7 @@
 TEST_F(ProgramRunTest, TheReadmeExampleRunsAsWritten) {
     const ChildResult run = Run(
         "move 200 150\nclick left\nwait 5\nscreenshot shot.ppm\nkey 0x01 0x1B\nwait 10\nscreenshot after.ppm\n", "3\n");
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.exited);
@@ -72,6 +100,7 @@
 TEST_F(ProgramRunTest, F5OnTheDesktopWritesScreenJpgAsABitmapOfTheScreen) {
     const ChildResult run = Run(
         "move 600 400\nclick left\nkey 0x3F\nscreenshot screen.ppm\nkey 0x01 0x1B\n", "2\n");
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<uint8_t> bitmap = ReadFile("Screen.JPG");
@@ -83,14 +112,22 @@
     const size_t headerBytes = std::string("P6\n640 480\n255\n").size();
     ASSERT_EQ(shown.size(), headerBytes + 640 * 480 * 3);
     size_t differing = 0;
+    std::string first;  // where the first difference is, and both colours there
     for (size_t y = 0; y < 480; ++y) {
         for (size_t x = 0; x < 640; ++x) {
             const uint8_t* b = bitmap.data() + 54 + (479 - y) * 1920 + x * 3;
             const uint8_t* p = shown.data() + headerBytes + (y * 640 + x) * 3;
-            differing += b[2] != p[0] || b[1] != p[1] || b[0] != p[2];
+            if (b[2] != p[0] || b[1] != p[1] || b[0] != p[2]) {
+                if (differing == 0) {
+                    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            ": Screen.JPG has " + ColourText(b[2], b[1], b[0]) +
+                            ", screen.ppm has " + ColourText(p[0], p[1], p[2]);
+                }
+                ++differing;
+            }
         }
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << first;
 }
 
 }  // namespace
